When several outputs are written at once from one process, the temporary files still in use need to be recognised reliably. Today the cleanup can delete a file that another thread is still filling, because the same directory was spelt differently: with ".", ".." or doubled separators, or in another case of ASCII letters on Windows. A seventeenth simultaneous named temporary in one directory is refused. A temporary that a failed commit could not remove is also spared until the process ends. Outputs in progress must survive these spellings, their number must not block new ones, and such leftovers must be cleaned up by the next creation in that directory.

The cleanup of old temporaries has to answer one question about a file that carries this process's own id: is some thread still writing it, or is it left over? The present answer is a lookup in `gMade`, a set of path keys filled when a named temporary is created. `noteStale` returns early when `keyOf` of the entry's path is in that set, and otherwise treats the file as stale. Everything therefore depends on `keyOf` giving the same text for the same file.

It does not do that. `keyOf` puts the current directory in front of a relative path and turns '\\' into '/', but it copies all other characters as they stand. Take a current directory of `/work` and a process id of 1a2b. A thread writing `Out/New.upk` registers `/work/Out/.kestrune-1a2b-0.tmp`. A second thread that creates an output for `./Out/Other.upk` meets the same file as `/work/./Out/.kestrune-1a2b-0.tmp`. That key is not in the set, so the first thread's live file is marked for removal.

The consequence is worse than a failed run. Names are tried from n = 0, so once the file is gone the second thread can create its own under the very same name. When the first thread then commits, it moves whatever is at that path onto its output, and that may be the other thread's half-written package. This needs named temporaries and a system that lets an open file be removed, so it is rare, but the point of the temporary file is to exclude exactly this kind of result.

I want the key to describe the file's place and not its spelling. The new `addLevels` splits a path at either separator, drops empty levels and ".", and lets ".." take away the level before it. `keyOf` runs it over the current directory, when the path is relative, and then over the path itself. In the example both spellings now give `/work/Out/.kestrune-1a2b-0.tmp`, so the lookup succeeds and the file is spared. `Out//New.upk` and `Out/../Out/New.upk` lead to the same directory key as well.

On Windows the letter case matters too, since `OUT` and `Out` normally name one directory there. `foldCase` lowers the ASCII letters under `_WIN32` and leaves every other character alone. I stay with ASCII because the wide functions of the C runtime depend on the locale, and a key should not change with it. Elsewhere the case is kept, because two directories may differ in nothing else. A ".." directly after a drive such as `C:` leaves the drive in place, as there is nothing above it.

A simpler idea is to register only the file name and ignore the directory. That spares live files under any spelling, but name 0 in one directory would then also protect a leftover called name 0 in a different one. The callers may drop a temporary with `removeFile` on their own, which never reaches the set, so such a name would go on protecting unrelated leftovers for the rest of the process. The directory has to stay part of the key.

The key is still built from text alone, so two limits remain. A directory reached once directly and once through a symbolic link has two keys, as it does today. And ".." after a symbolic link is resolved by the text, while the system follows the link, so two different files can end up with one key. The lookup itself then errs on the side of sparing a file, which is the harmless direction, but entries that get taken out again need more care.

Entries do need to be taken out, because at present nothing ever leaves `gMade`. If `replaceFile` fails in `commitOutput` and the following `removeFile` fails as well, the temporary stays on disk while its key stays in the set. Each later cleanup in this process then takes it for a file in work. Such a file can be as large as a whole package, and a host program that keeps running holds on to it until it exits. After a commit nobody writes the file any more, whatever the outcome was, so `commitOutput` now takes its entry out on success and on failure alike.

Because two files can share a key in the symbolic link case, I make the container a `std::multiset` and erase a single element found by `find`. With a plain set, the commit of one file would strip the protection from the other. The price is that a temporary which the caller removes itself leaves one entry behind each time. This costs a few bytes, and its only effect is that a later leftover of that name is spared, which is already the case now.

Taking entries out also raises an ordering question. Once the move has succeeded, the name is free, and another thread could create a new file under it and register it before the first thread erases its entry. With equal keys in a multiset either element will do, but the safest arrangement is to rule out the overlap entirely. `commitOutput` therefore holds the same mutex as a creation, from the first rename to the erase. The renames stay inside one directory in the usual case and should be short, so making commits wait for each other, or for a running cleanup, seems acceptable.

With that, `gMadeLock` has no separate job. The set is read and changed during a creation, which already runs under `gCreateLock`, and now during a commit under the same lock. I merge the two into `gTemporariesLock`, and `noteStale` simply relies on the creation that called it to hold the lock. Locking the mutex again there would be an error, since `std::mutex` is not recursive.

The number of tries has the same root. The loop runs while n is below `kTemporaryNameTries`, which is 16, and any existing name uses up one round. When this process has 16 named temporaries open in one directory, names 0 to 15 all exist and the seventeenth creation gets null although nothing is wrong. The limit is meant for files left by runs that were cut off. The new loop counts a try only when the existing file is not in `gInWork`, so it passes over names 0 to 15 and takes 16. It still ends, because only finitely many names are registered and 16 foreign files stop it as before.

In `commitOutput` I compute the key before touching any file. `keyOf` may ask for the current directory, and doing this first keeps it from disturbing `errno` after a failed move. The order of the renames, the restored backup and the results 0 and -1 stay as they are. For an unnamed file the path is a handle text that was never registered, so `find` returns `end()` and nothing is erased.

Tests should turn unnamed files off with `setUnnamedFilesEnabled(false)`, or the named path may not be reached on Linux. One test keeps an output for `Out\New.upk` open, creates another for `.\Out\Other.upk` and one for `Out\..\Out\Third.upk`, and checks that the first temporary still exists. A second one opens 17 outputs in one directory and expects 17 streams with different names. A third makes both the move and the removal fail, for instance with a directory in the way if the platform allows that, and checks that the next creation there clears the leftover.

@@ -13,29 +13,61 @@
 
 namespace {
 
-// A few names are tried in case a run that was cut off left its file behind.
+// A few names are tried in case a run that was cut off left its file behind; the names of
+// files this process is still writing are passed over and do not count.
 constexpr uint32_t kTemporaryNameTries = 16;
 
-// Named temporaries this process made, so that a file carrying this process's id that is
-// not among them is known to come from an earlier process of the same id (under Wine a
-// fresh prefix gives every first process the same id).
-std::mutex gMadeLock;
-std::set<std::u16string> gMade;
-// One creation at a time in this process: a sweep must never see another thread's new
-// file before that file is among gMade.
-std::mutex gCreateLock;
+// Guards gInWork, and is held for a whole creation and a whole commit: a sweep must never
+// see another thread's new file before that file is in gInWork, and a name that a commit
+// sets free must not be taken again before it has left gInWork.
+std::mutex gTemporariesLock;
+// Keys of the named temporaries this process made and has not committed. A file carrying
+// this process's id that is not among them is a leftover: of an earlier process of the same
+// id (under Wine a fresh prefix gives every first process the same id), or of a commit that
+// failed and could not remove it. A file the caller removed itself keeps its entry, which
+// only spares a later file of that name. One entry per file, as two may share a key (".."
+// after a symbolic link).
+std::multiset<std::u16string> gInWork;
 
-// The path with the current directory in front when it is relative (the repack changes
-// directory between runs), '\\' and '/' alike.
+bool isSeparator(kchar c) { return c == '/' || c == '\\'; }
+
+// Windows takes "Out" and "OUT" for one directory; only ASCII letters are folded.
+char16_t foldCase(kchar c) {
+#ifdef _WIN32
+    if (c >= 'A' && c <= 'Z') return char16_t(c - 'A' + 'a');
+#endif
+    return char16_t(c);
+}
+
+// Adds the levels of a path to a key, '/' before each: empty levels and "." are left out,
+// ".." takes away the level before it (but not a drive).
+void addLevels(std::u16string* key, const kchar* text) {
+    std::u16string level;
+    for (size_t i = 0;; ++i) {
+        if (text[i] && !isSeparator(text[i])) {
+            level.push_back(foldCase(text[i]));
+            continue;
+        }
+        if (level == u"..") {
+            const bool driveOnly = key->size() == 3 && key->back() == u':';
+            if (!key->empty() && !driveOnly) key->resize(key->rfind(u'/'));
+        } else if (!level.empty() && level != u".") {
+            *key += u'/';
+            *key += level;
+        }
+        level.clear();
+        if (!text[i]) break;
+    }
+}
+
+// The same text for the different spellings of a path, with the current directory in front
+// when it is relative (the repack changes directory between runs).
 std::u16string keyOf(const kchar* text) {
     std::u16string key;
-    const bool absolute = text[0] == '/' || text[0] == '\\' || (text[0] && text[1] == ':');
+    const bool absolute = isSeparator(text[0]) || (text[0] && text[1] == ':');
     kchar current[1040];
-    if (!absolute && currentDirectory(current, 1040) == 0) {
-        for (size_t i = 0; current[i]; ++i) key.push_back(char16_t(current[i]));
-        key.push_back(u'/');
-    }
-    for (size_t i = 0; text[i]; ++i) key.push_back(text[i] == '\\' ? u'/' : char16_t(text[i]));
+    if (!absolute && currentDirectory(current, 1040) == 0) addLevels(&key, current);
+    addLevels(&key, text);
     return key;
 }
 
@@ -80,16 +112,16 @@
     for (size_t i = 0; name[i]; ++i) path.push_back(name[i]);
     path.push_back(0);
     if (owner == currentProcessId()) {
-        std::lock_guard<std::mutex> hold(gMadeLock);
-        if (gMade.count(keyOf(path.data()))) return;
+        if (gInWork.count(keyOf(path.data()))) return;
     } else if (processIsRunning(owner)) {
         return;
     }
     sweep->stale.push_back(path);
 }
 
-// Removes the temporaries in the output's directory whose writing process has ended: a run
-// killed half-way (or a power cut) left them, as large as the package it was writing.
+// Removes the temporaries in the output's directory that nothing writes any more: a run
+// killed half-way (or a power cut) left them, as large as the package it was writing, or a
+// failed commit of this process could not remove them. gTemporariesLock must be held.
 void removeStaleTemporaries(const kchar* outputPath, size_t directoryLength) {
     StaleSweep sweep{outputPath, directoryLength, {}};
     std::vector<kchar> directory(outputPath, outputPath + directoryLength);
@@ -102,7 +134,7 @@
 }  // namespace
 
 FILE* createTemporaryOutput(const kchar* outputPath, kchar* tempPath, size_t room) {
-    std::lock_guard<std::mutex> creating(gCreateLock);
+    std::lock_guard<std::mutex> hold(gTemporariesLock);
     // The output's directory part, separator included ("C:" on its own counts as one).
     size_t directoryLength = 0;
     for (size_t i = 0; outputPath[i]; ++i) {
@@ -124,7 +156,8 @@
     }
 
     const uint32_t pid = currentProcessId();
-    for (uint32_t n = 0; n < kTemporaryNameTries; ++n) {
+    uint32_t tries = 0;
+    for (uint32_t n = 0; tries < kTemporaryNameTries; ++n) {
         for (size_t i = 0; i < directoryLength; ++i) tempPath[i] = outputPath[i];
         const size_t tagRoom = room - directoryLength;
         if (formatText(tempPath + directoryLength, tagRoom, KT(".kestrune-%x-%u.tmp"), pid, n) >=
@@ -132,11 +165,13 @@
             break;
         }
         PathStatus status{};
-        if (statPath(tempPath, &status) == 0) continue;
+        if (statPath(tempPath, &status) == 0) {
+            if (!gInWork.count(keyOf(tempPath))) ++tries;
+            continue;
+        }
         FILE* f = openFile(tempPath, "wb");
         if (f) {
-            std::lock_guard<std::mutex> hold(gMadeLock);
-            gMade.insert(keyOf(tempPath));
+            gInWork.insert(keyOf(tempPath));
             return f;
         }
         break;
@@ -146,9 +181,16 @@
 }
 
 int commitOutput(const kchar* tempPath, const kchar* outputPath, const kchar* backupPath) {
+    std::lock_guard<std::mutex> hold(gTemporariesLock);
+    const std::u16string key = keyOf(tempPath);
     const bool backedUp = renameFile(outputPath, backupPath) == 0;
-    if (replaceFile(tempPath, outputPath) == 0) return 0;
-    if (backedUp) renameFile(backupPath, outputPath);
-    removeFile(tempPath);
-    return -1;
+    const bool moved = replaceFile(tempPath, outputPath) == 0;
+    if (!moved) {
+        if (backedUp) renameFile(backupPath, outputPath);
+        removeFile(tempPath);
+    }
+    // Nothing writes the file now: if it could not be removed, the next sweep may take it.
+    const auto entry = gInWork.find(key);
+    if (entry != gInWork.end()) gInWork.erase(entry);
+    return moved ? 0 : -1;
 }
